When an archive run starts just after another has ended, it can find the database still locked and skip it, although nobody is archiving it any more. On a server outside a cluster, the lock goes only once the server has ended the old run's session. Taking a database for a run should allow about one second for such a lock to go, and skip the database as held if it does not. A stop request must cut the wait short. Do not wait on a server that takes no writes. Leases and DatabaseLock::tryTake keep answering without waiting.

The GET_LOCK branch of takeOn binds int64(0) as the time-out, so the server answers at once whether the lock is free. takeDatabase calls takeOn exactly once and goes by that answer. When another connection has the lock, the database is skipped, and the run's line says that another archive run holds it.

That answer can be out of date. ~DatabaseLock gives up GET_LOCK only by discarding its connection, and the server frees the lock when it ends that session, which happens a little after the client has closed its side. A run that begins in this gap is told that the lock is held, although the holder has finished. The same gap exists after a process that was killed. The cost is out of proportion: a few milliseconds of bad luck leave a database unarchived until the next run, which is probably a day later for the daemon.

The obvious alternative is to pass a non-zero time-out to GET_LOCK. However, takeOn also serves tryTake, whose contract is to try once without waiting, and takeOn's signature is declared in the header, so I can't give it a time-out of its own here. A blocking GET_LOCK would also ignore a stop request until the server answered. Sending RELEASE_LOCK from the destructor would help after an orderly end, but not after a killed process, and it would add a round trip on a connection that may be dead. So the wait belongs in takeDatabase, as repeated calls to takeOn with short pauses made by base::sleepUnlessStopped.

I limit the wait to one second, with a try every 100 ms. Ending a session normally takes far less than that, while a run that is really at work usually outlasts it and is reported as held, just as now. The limit is a steady_clock deadline set after the first answer, and the last pause is shortened to what is left of it. Slow round trips therefore reduce the number of tries instead of stretching the wait by a pause each. Two runs started together on a tiny database may now archive it one after the other, which is harmless because the second one holds the lock properly by then.

Two cases get no wait. A lease is ended by lease_->release before its connection closes, so it has no such gap, and repeated attempts would only put more load on the cluster's lock row. A server with a non-empty notWritable would be skipped even if the lock came free, so waiting for it gains nothing. Both conditions are known before the first try. An error from takeOn also ends the loop, because taken.ok() is checked first. If the connection breaks during the wait, the database is therefore reported as one whose lock could not be taken, and that is accurate.

Suppose the old session ends 250 ms after the new run's first try. Today that one try is refused and the database is skipped. With the wait, the tries at roughly 100 and 200 ms are refused too, and the one at about 300 ms gets the lock, so the database is archived. If the other run keeps the lock throughout, takeDatabase still comes back without one, about a second later than it does today.

Calling takeOn again on the same connection is safe as long as a refusal leaves conn with the caller, and it does, because conn is moved only into a lock that was taken. Each try sets the session wait_timeout again, which is one more cheap round trip. The server's role is not asked again, so it can be about a second older when the lock is finally taken. I accept that, since a server can turn read-only at any moment after the question anyway.

A test should hold the lock through tryTake, drop it from another thread after some 300 ms, and expect takeDatabase to return a lock. A second test should keep it held and expect the usual held line after about a second. A third should check that tryTake on a held database still returns an empty lock without that delay. A stop request is never withdrawn within a process, so testing the shortened wait probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "archive/db_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,29 @@
 // 1 while this connection holds the lock; 0 when another does, NULL when
 // none does.
 constexpr std::string_view kHeldSql = "SELECT IS_USED_LOCK(?) = CONNECTION_ID()";
+// How long takeDatabase waits for a GET_LOCK that another connection holds,
+// and how often it asks meanwhile: the lock of a run that just ended goes
+// only once the server has ended that run's session. A run still at work
+// after that keeps its database.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldRetryEvery{100};
+
+// The pauses between the tries at a held lock, kHeldWait in all from the
+// moment this is made.
+class HeldRetry {
+ public:
+  // Sleeps until the next try is due. False when there is to be none: the
+  // time is up, or the process was asked to stop.
+  bool again() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    return base::sleepUnlessStopped(std::min(left, kHeldRetryEvery));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHeldWait;
+};
 
 // FNV-1a: the same on every host, so two hosts name the lock alike.
 uint64_t stableHash(std::string_view text) {
@@ -67,6 +91,8 @@
     if (!taken->lease) return Try{std::nullopt, std::move(taken->tableError)};
     return Try{DatabaseLock(std::move(conn), std::move(*taken->lease), name), ""};
   }
+  // No wait on the server: tryTake promises none. A lock that is held leaves
+  // `conn` with the caller, who may try again on it.
   client::Param args[] = {client::Param::str(name), client::Param::int64(0)};
   client::FirstInteger answer;
   auto asked = conn.query("SELECT GET_LOCK(?, ?)", args, answer);
@@ -117,7 +143,13 @@
     conn->discard();
     return notWritable(role->notWritable);
   }
+  // A lease is ended before its connection closes, and a server that takes
+  // no writes is skipped with the lock too: neither is worth a wait.
+  const bool mayWait = !cluster && role->notWritable.empty();
   auto taken = DatabaseLock::takeOn(conn.value(), db, cluster);
+  HeldRetry retry;
+  while (mayWait && taken.ok() && !taken->lock && retry.again())
+    taken = DatabaseLock::takeOn(conn.value(), db, cluster);
   conn->discard();  // a no-op once the lock holds it
   if (!taken.ok()) return failed(taken.message());
   if (!taken->tableError.empty())
@@ -137,7 +169,9 @@
 DatabaseLock::~DatabaseLock() {
   check_.reset();
   if (lease_ && conn_ && !lost_) lease_->release(*conn_);
-  // A pooled connection would keep holding the lock.
+  // A pooled connection would keep holding the lock. A closed one holds its
+  // GET_LOCK until the server has ended the session, which takeDatabase
+  // allows for (kHeldWait).
   if (conn_) conn_->discard();
 }
 
